The exit benchmarks report only averages, so one slow shutdown among several quick ones disappears into the mean. Show the fastest and slowest exit of each run next to the existing figures, so that an occasional hang-like delay can be told from uniform slowness.

Record receives the time of one exit in milliseconds, rejects a negative value through SkipWithError, and otherwise passes the time to SetIterationTime in seconds. The library adds these times up and reports them per iteration, so an individual exit is no longer recognisable once it is recorded. Suppose a run has seven exits of 45 ms and one of 125 ms. The reported time is then 55 ms, exactly what eight exits of 55 ms would give, although the two cases call for different investigations.

I keep the extremes in Record because each valid time already passes through it together with the benchmark's State. Tracking them in the benchmark loops would probably mean the same local variables and the same counter assignments in each loop. The library's own statistics over repetitions do not help here, since they compare whole runs and each run is already an average. User counters on the State fit well: they belong to a single run, so nothing carries over from one benchmark to the next, and a plain counter is printed as it stands without being divided by the iteration count.

The delicate part is the starting value. A counter created through the index operator begins at 0, and a minimum taken against 0 would stay 0 for ever. I therefore use emplace with the current time, which creates the counter on the first exit and leaves an existing one alone, and then apply std::min or std::max. For the example above, exit_min_ms ends at 45 and exit_max_ms at 125, while the reported time remains 55 ms. With a single exit, both counters equal that exit's time.

A negative time still returns early, so the -1 that stands for a failed exit cannot become the minimum. The call to SetIterationTime keeps its argument, and std::min and std::max need the algorithm header. A check should pin down that the minimum is not 0 after several positive times, and that a slow exit shows in the maximum whether it comes first or last.

@@ -6,6 +6,7 @@
  * Record. The bare window's mean travels to the second benchmark through GBareMs, so that
  * benchmark has to run first.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +94,9 @@
         .count();
 }
 
+// Takes one exit time in milliseconds into the run: as the iteration's manual time, and into the
+// counters of the run's fastest and slowest exit. A negative time marks the run as failed and
+// leaves those counters alone.
 void Record(benchmark::State &AState, double AMs)
 {
     if (AMs < 0) {
@@ -102,6 +106,14 @@
     // The library expects seconds: an exit of 45 ms is passed as 0.045. With UseManualTime this is
     // the time reported, which leaves out the child's set-up and start.
     AState.SetIterationTime(AMs / 1000.0);
+
+    // The mean hides a single slow exit among quick ones, so the extremes are reported as well.
+    // emplace starts each counter at the run's first time and leaves it alone afterwards; a
+    // counter made by operator[] would start at 0, and the minimum would never leave it.
+    benchmark::Counter &fastest = AState.counters.emplace("exit_min_ms", AMs).first->second;
+    fastest.value = std::min(fastest.value, AMs);
+    benchmark::Counter &slowest = AState.counters.emplace("exit_max_ms", AMs).first->second;
+    slowest.value = std::max(slowest.value, AMs);
 }
 
 void BM_BareWindowExit(benchmark::State &AState)
